The keyboard tests for the preferences window only ever move forwards with Tab. Nothing checks that Shift+Tab visits the same controls in reverse, skips the hidden ones and keeps what it reaches in view. Nothing checks either that leaving the formats or the tiles and coming back lands on the chosen one. Someone navigating by keyboard relies on both directions, so please cover these cases. The existing in-view test also loops forever if focus never reaches PNG. It should fail instead, while still checking everything it checks now.

The fixture's tabOrder helper sends Qt::Key_Tab and nothing else, collecting accessible names until the first one comes round again. The two order tests compare its result with a fixed list, and the in-view test also presses only Qt::Key_Tab. The backward direction is therefore unchecked here, although anyone who overshoots a control goes back with Shift+Tab.

Going back is not covered just because going forward works. A control can accept Tab and swallow Backtab, and a scrolling column can follow focus downwards but not upwards. The choice groups are the most likely place for a difference, because only one member of each group is meant to be a Tab stop.

Qt delivers Shift+Tab as Qt::Key_Backtab, and QWidget's event handling moves focus to the previous widget for that key. So the smallest useful step is to let tabOrder take the key, with Qt::Key_Tab as the default. The present calls to tabOrder() keep their meaning, and the backward tests pass Qt::Key_Backtab. I send it without the Shift modifier because QWidget recognises the key by itself.

I considered a second helper that walks backwards, but it would repeat the cap, the wrap check and the case where nothing has focus. I also considered computing the backward expectation by reversing the forward result. That would hide the order from the reader, and a fault common to both walks could cancel out. Literal lists match how the existing tests are written, and a failure then shows directly which control is out of place.

For the full window, the backward walk starts with focus on launchAtLogin. The first Backtab has to wrap to the last control, so the list begins with PNG, then Choisir..., then Fichier, and ends with Lancer au demarrage. One more Backtab leads to PNG again, which equals the first name, so the loop breaks with ten names. With the present helper, the same starting point gives Plein ecran as the first name, and the reverse order cannot be requested at all.

The starting focus matters for how the result reads. tabOrder can send its first key to the window when nothing has focus, and it keeps doing so. For the backward tests I prefer an explicit start at the first control, because the wrap to the end is then a deliberate part of what is checked and does not depend on where focus happens to be after the window opens.

With the frame and file switches turned off, Auto, Choisir... and PNG are hidden. The backward walk from launchAtLogin should then start with Fichier, followed by Presse-papier and Cadre fenetre. This pins down that Backtab does not land on an invisible control, which would leave the user with no visible focus.

The full backward walk also passes through both choice groups, which makes it a good place to check that passing through chooses nothing. Neither imageFormat nor defaultFrameBackground should be held by the store afterwards. The view's own contract is that a control writes when the user changes it, and moving focus is not a change.

The in-view test has a weakness of its own. Its loop runs while focused() is not PNG, with no limit on the presses. If a regression made the chain skip PNG, the test would hang and not fail. It also dereferences QApplication::focusWidget() after each press without checking it. tabOrder already avoids the endless case by stopping at twenty names, so I give that limit a name, longestWalk, and use it for both loops.

The checking loop moves into a fixture member, expectInViewUpTo, which takes the name to stop at and the key. It compares the bounding rectangle of the visible region with the widget's full rectangle after every press, exactly as before, so the check is no weaker. It asserts that something has focus before looking at it, and once the loop ends it expects focus to be on the requested name. For example, if Tab cycled between two controls, the present loop would never finish, while the new one stops after twenty presses and reports the name it ended on.

The backward in-view test puts focus on the first format and presses Backtab until it reaches Lancer au demarrage. SectionColumn is a QScrollArea, and QScrollArea brings the newly focused child into view for either direction, so I expect this to hold with the program as it stands. If the window is tall enough to show everything, the test passes trivially, but the same is true of the forward one.

The group behaviour deserves its own tests, because a full walk only meets each group with its initial choice. ChoiceGroup promises that Tab reaches the current choice and that arrows go on from it. Starting on PNG, Right makes JPEG current and moves focus there. Backtab should then go to Choisir..., not to PNG, and Tab should return to JPEG. A group that kept its first member as the stop would return to PNG, and no present test would notice. I also leave through the other end, where Tab wraps to Lancer au demarrage and Backtab comes back to JPEG.

For the background tiles I use Down and then Right from the first tile, which the existing arrow test already shows to store sunset. The label of that style is Couchant. From there Tab should go to Presse-papier, Backtab should return to Couchant, a second Backtab should reach Cadre fenetre, and Tab should return to Couchant again. This covers entering the group from both sides when the current tile is in the second row, so a stop fixed on the first tile would show up. Both group tests finish by checking that the stored value is still the one chosen with the arrows.

I leave Backtab during or right after a shortcut recording out of this. The recorder contains a separate capture view, and which of the two has focus at that moment would still have to be checked before I could state an expectation. The header comment does need to change, since it describes tabOrder as a single walk and should now name both directions and the in-view helper.

@@ -3,8 +3,9 @@
  * stored. Before showing the window, the fixture turns the frame and file switches on, so the
  * backgrounds, the folder button and the formats are visible and take part in the Tab order. press
  * sends a key to whatever has focus, focused reads that widget's accessible name, and tabOrder
- * walks the focus chain once. Each test first puts focus on one control with the Tab reason and
- * then types.
+ * walks the focus chain once, forwards with Tab or backwards with Backtab, which is what Qt makes
+ * of Shift+Tab. expectInViewUpTo takes the same keys and checks that focus stays in view. Most tests
+ * first put focus on one control with the Tab reason and then type.
  */
 #include "Preferences.h"
 
@@ -29,6 +30,10 @@
         show();
     }
 
+    /// More presses than any walk through the window needs. A chain that never gets where it should
+    /// then fails a comparison, instead of looping forever.
+    static constexpr int longestWalk = 20;
+
     // The key goes to the current focus widget, so a test must set focus before pressing.
     void press(int key) const { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
     static QString focused()
@@ -37,17 +42,15 @@
         // When nothing has focus, the name is an empty string rather than a null dereference.
         return widget == nullptr ? QString() : widget->accessibleName();
     }
-    /// Names of what Tab leads to, until it begins again.
-    QStringList tabOrder() const
+    /// Names of what `key`, Tab or Backtab, leads to, until it begins again.
+    QStringList tabOrder(Qt::Key key = Qt::Key_Tab) const
     {
         QStringList names;
-        // Twenty presses cap the walk. A chain that never returns to its first name then ends with
-        // a long list that fails the comparison, instead of looping forever.
-        while (names.size() < 20) {
-            // Before anything has focus, the first Tab is sent to the window instead.
+        while (names.size() < longestWalk) {
+            // Before anything has focus, the first press is sent to the window instead.
             QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
                                                                    : m_controller->window(),
-                            Qt::Key_Tab);
+                            key);
             // When the first name comes back, the chain has wrapped, so that name is not appended
             // a second time.
             if (!names.isEmpty() && focused() == names.first())
@@ -56,6 +59,19 @@
         }
         return names;
     }
+    /// Presses `key`, Tab or Backtab, until `last` has focus. Each reached widget must be wholly
+    /// visible: its visible region's bounding box must equal its full rect.
+    void expectInViewUpTo(const QString &last, Qt::Key key) const
+    {
+        for (int presses = 0; presses < longestWalk && focused() != last; ++presses) {
+            press(key);
+            const QWidget *const reached = QApplication::focusWidget();
+            ASSERT_NE(reached, nullptr);
+            EXPECT_EQ(reached->visibleRegion().boundingRect(), reached->rect())
+                << focused().toStdString();
+        }
+        EXPECT_EQ(focused(), last);
+    }
 };
 
 TEST_F(PreferencesKeyboardTest, tabLeadsThroughAllControlsInOrder)
@@ -64,6 +80,19 @@
               (QStringList{u"Lancer au demarrage"_s, u"Plein ecran"_s, u"Selection"_s,
                            u"Validation auto"_s, u"Cadre fenetre"_s, u"Auto"_s, u"Presse-papier"_s,
                            u"Fichier"_s, u"Choisir..."_s, u"PNG"_s}));
+}
+
+TEST_F(PreferencesKeyboardTest, backtabLeadsBackThroughAllControls)
+{
+    // From the first control, the first Backtab wraps around to the last one.
+    switchOf("launchAtLogin").setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(tabOrder(Qt::Key_Backtab),
+              (QStringList{u"PNG"_s, u"Choisir..."_s, u"Fichier"_s, u"Presse-papier"_s, u"Auto"_s,
+                           u"Cadre fenetre"_s, u"Validation auto"_s, u"Selection"_s,
+                           u"Plein ecran"_s, u"Lancer au demarrage"_s}));
+    // Passing through the two groups chooses nothing.
+    EXPECT_FALSE(m_defaults.holds(u"imageFormat"_s));
+    EXPECT_FALSE(m_defaults.holds(u"defaultFrameBackground"_s));
 }
 
 TEST_F(PreferencesKeyboardTest, tabLeavesOutWhatIsHidden)
@@ -78,18 +107,30 @@
                      u"Validation auto"_s, u"Cadre fenetre"_s, u"Presse-papier"_s, u"Fichier"_s}));
 }
 
+TEST_F(PreferencesKeyboardTest, backtabLeavesOutWhatIsHidden)
+{
+    click(switchOf("defaultShowFrame"));
+    click(switchOf("saveToFile"));
+    switchOf("launchAtLogin").setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(
+        tabOrder(Qt::Key_Backtab),
+        (QStringList{u"Fichier"_s, u"Presse-papier"_s, u"Cadre fenetre"_s, u"Validation auto"_s,
+                     u"Selection"_s, u"Plein ecran"_s, u"Lancer au demarrage"_s}));
+}
+
 TEST_F(PreferencesKeyboardTest, whatTabReachesIsInView)
 {
+    // Starts at the first control and tabs up to PNG, the last one. This shows the scroll column
+    // follows focus.
     switchOf("launchAtLogin").setFocus(Qt::TabFocusReason);
-    // Starts at the first control and tabs up to PNG, the last one. Each reached widget must be
-    // wholly visible: its visible region's bounding box must equal its full rect. This shows the
-    // scroll column follows focus.
-    while (focused() != u"PNG"_s) {
-        press(Qt::Key_Tab);
-        const QWidget &reached = *QApplication::focusWidget();
-        EXPECT_EQ(reached.visibleRegion().boundingRect(), reached.rect())
-            << focused().toStdString();
-    }
+    expectInViewUpTo(u"PNG"_s, Qt::Key_Tab);
+}
+
+TEST_F(PreferencesKeyboardTest, whatBacktabReachesIsInView)
+{
+    // The same way back, from the last control up to the first.
+    choices("imageFormat").choices().front()->setFocus(Qt::TabFocusReason);
+    expectInViewUpTo(u"Lancer au demarrage"_s, Qt::Key_Backtab);
 }
 
 TEST_F(PreferencesKeyboardTest, spaceTurnsASwitch)
@@ -132,6 +173,23 @@
     EXPECT_EQ(m_defaults.string(u"imageFormat"_s), u"jpeg"_s);
 }
 
+TEST_F(PreferencesKeyboardTest, theChosenFormatIsReachedFromBothSides)
+{
+    choices("imageFormat").choices().front()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Right);
+    // The group is a single stop, so Backtab skips PNG, and Tab comes back to JPEG.
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), u"Choisir..."_s);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), u"JPEG"_s);
+    // On the other side the chain wraps around to the first control.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), u"Lancer au demarrage"_s);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), u"JPEG"_s);
+    EXPECT_EQ(m_defaults.string(u"imageFormat"_s), u"jpeg"_s);
+}
+
 TEST_F(PreferencesKeyboardTest, arrowsGoThroughTheTilesInBothDirections)
 {
     choices("defaultFrameBackground").choices().front()->setFocus(Qt::TabFocusReason);
@@ -147,6 +205,23 @@
     press(Qt::Key_Up);
     EXPECT_EQ(m_defaults.string(u"defaultFrameBackground"_s), u"darkSlate"_s) << "nothing above";
     EXPECT_EQ(focused(), u"Sombre"_s);
+}
+
+TEST_F(PreferencesKeyboardTest, theChosenTileIsReachedFromBothSides)
+{
+    choices("defaultFrameBackground").choices().front()->setFocus(Qt::TabFocusReason);
+    // Down and Right lead to sunset, the tile labelled Couchant, in the middle of the second row.
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), u"Presse-papier"_s);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), u"Couchant"_s);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), u"Cadre fenetre"_s);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), u"Couchant"_s);
+    EXPECT_EQ(m_defaults.string(u"defaultFrameBackground"_s), u"sunset"_s);
 }
 
 TEST_F(PreferencesKeyboardTest, aShortcutIsRecordedWithoutTheMouse)
